When a full map-sync stream cannot be built because a span of the map file is malformed or cannot be shifted, the MapSyncError from `build_chunks` gives only the kind of fault, such as "invalid VXL span length". A map file holds a great many columns, so that text gives nobody a place to start looking. The error should also name the map column being walked and the byte offset in the file of the span that failed. Direct callers of `shift_file_column` should keep getting a MapSyncError with the same texts as today.

The full build walks the raw file column by column and calls `shift_file_column` for each one. That function checks each span and throws MapSyncError with a fixed text: a truncated header, an invalid length, or a top or air coordinate that would leave the byte range. The walk does not catch the exception, so whoever receives the failure learns what kind of fault it was but not where it happened.

The cause is that the knowledge is split between two places. At the moment of the throw, `shift_file_column` has `p`, the offset of the span it is looking at, but it has no idea which map column it is in. The walk has `x` and `y`, but its `offset` is still the start of the column, because the assignment never happens when the call throws. A useful message needs both halves, so the span offset has to travel with the exception and the column has to be added by the walk.

I let the throws in `shift_file_column` use a small file-local class, SpanFault, which derives from MapSyncError and carries the offset. A file-local helper, `walk_file_column`, catches it and throws a MapSyncError whose text is the old one followed by the column and the offset. Passing `x` and `y` into `shift_file_column` would be the other obvious way, but that function is also called directly on single columns, where no map position exists, and its signature is public. Reporting only the column start from the walk would be simpler still, but a column can hold several spans, and the reader would have to decode them by hand to find the bad one.

Take a file whose column (0,0) is the bytes 0, 10, 12, 0 plus twelve colour bytes, followed by column (1,0) with the header 0, 60, 61, 0 and two colours, and a shift of 200. The first column passes, since 12 + 200 is 212, and the walk moves on to offset 16. There 61 + 200 is 261, which is above 255. Today the error reads "shifted VXL coordinate exceeds byte range". With the new lines it reads "shifted VXL coordinate exceeds byte range at col (1,0), file offset 16".

A second case shows why the span offset is worth carrying. Suppose the shift is 0 and column (0,0) opens with a span of length 4 and a top run of 10 to 12, which takes 16 bytes. Its next span has length 2 but a top run of 20 to 22, which needs a length of at least 4. The text today is "invalid VXL span length"; it becomes "invalid VXL span length at col (0,0), file offset 16", although the column itself starts at 0.

Both calls in the walk need the helper. A column replaced by an overlay record is still walked without output to find where the next one begins, so its file spans can fail in the same way. A truncated header can be reported at an offset equal to the file size, when the data ends just where another span should start; that is correct, since it is where the header is missing. The reported place is where the walk fails. If earlier damage still happens to parse as valid spans, the real defect can lie before it.

For callers, the exception type that leaves the build is still MapSyncError, and the old text stays at the front of the message. Code that catches MapSyncError from `shift_file_column` also catches SpanFault, with an unchanged `what()`. The only visible difference is the longer text from `build_chunks`, so it still has to be checked that nothing compares that text as a whole. Other exceptions, such as a failed allocation, pass through the helper untouched, and a build that succeeds produces the same bytes.

A test should pin down both examples through `build_chunks`, plus one where the faulty file column is covered by an overlay record, comparing the complete message each time. It should also confirm that a direct `shift_file_column` call on the same bytes still gives the bare text.

@@ -24,6 +24,28 @@
 
 using voxel::Bytes;
 using voxel::ByteSpan;
+
+// A span fault that also remembers where in the file the faulty span begins. Its what() is the
+// bare fault, which is all that a caller with a single column needs.
+class SpanFault : public MapSyncError {
+ public:
+  SpanFault(const char* what, std::size_t at) : MapSyncError(what), offset_(at) {}
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_;
+};
+
+// shift_file_column for column (x, y) of the map walk. A fault is thrown on with its place: the
+// column, which only the walk knows, and the file offset of the span that failed, which can lie
+// well past the start of the column.
+std::size_t walk_file_column(ByteSpan file, std::size_t offset, int shift, int x, int y, Bytes* out) {
+  try {
+    return shift_file_column(file, offset, shift, out);
+  } catch (const SpanFault& fault) {
+    throw MapSyncError(fmt::format("{} at col ({},{}), file offset {}", fault.what(), x, y, fault.offset()));
+  }
+}
 
 SharedMapSyncChunks pack(ByteSpan stream) {
   return std::make_shared<const MapSyncChunks>(
@@ -87,7 +109,7 @@
   std::size_t p = offset;
   for (;;) {
     // p is compared first because size - p would wrap round for an offset past the end.
-    if (p > size || size - p < 4) throw MapSyncError("truncated VXL span header");
+    if (p > size || size - p < 4) throw SpanFault("truncated VXL span header", p);
     const int length = file[p];
     const int top_start = file[p + 1];
     const int top_end = file[p + 2];
@@ -97,10 +119,11 @@
         length == 0 ? 4 + 4 * static_cast<std::size_t>(top) : 4 * static_cast<std::size_t>(length);
     // A span needs one word for its header and one for each top colour, so a top run of 3 needs a
     // length of at least 4.
-    if ((length != 0 && length < 1 + top) || size - p < span_bytes) throw MapSyncError("invalid VXL span length");
+    if ((length != 0 && length < 1 + top) || size - p < span_bytes) throw SpanFault("invalid VXL span length", p);
     if (top_start + shift > 255 || top_end + shift > 255)
-      throw MapSyncError("shifted VXL coordinate exceeds byte range");
-    if (air_start != 0 && air_start + shift > 255) throw MapSyncError("shifted VXL air coordinate exceeds byte range");
+      throw SpanFault("shifted VXL coordinate exceeds byte range", p);
+    if (air_start != 0 && air_start + shift > 255)
+      throw SpanFault("shifted VXL air coordinate exceeds byte range", p);
     if (out != nullptr) {
       out->push_back(static_cast<std::uint8_t>(length));
       out->push_back(static_cast<std::uint8_t>(top_start + shift));
@@ -144,12 +167,12 @@
         overlay.erase(it);
         // The replaced file column is still walked, without output, since only its spans tell
         // where the next column begins.
-        offset = shift_file_column(file, offset, z_shift, nullptr);
+        offset = walk_file_column(file, offset, z_shift, x, y, nullptr);
         continue;
       }
       voxel::append_u32le(stream, static_cast<std::uint32_t>(x));
       voxel::append_u32le(stream, static_cast<std::uint32_t>(y));
-      offset = shift_file_column(file, offset, z_shift, &stream);
+      offset = walk_file_column(file, offset, z_shift, x, y, &stream);
     }
   }
   // The last column must end exactly at the end of the file; leftover bytes mean the walk and the
